`/api/results` ignores its query and always sends the same full list of past races. A browser wanting the last two races, the races on one track, or those a certain rider took part in must fetch everything and sort it out itself. Let the query narrow the list the server already offers: `races` for at most that many of the newest, `track` for an exact track name, `number` for an exact rider number, in any combination. Answer 400 with a readable reason when `races` isn't a whole number from 1 to 10. Without these parameters the answer must stay as it is.

The handler for `/api/results` takes its `httplib::Request` without a name, so nothing in the query can reach the answer. It calls `history_text()`, which has no parameters and returns one string for everybody. That string is the JSON of whatever `read_results_history(results_dir, kHistoryRaces)` gave at the last refresh. The need follows directly from this: the server knows the track and the riders of each past race, but a client has no way to ask by them.

The second obstacle is what the state keeps. `history` is finished JSON text, and the `PastRace` values it was made from are thrown away as soon as `history_json` returns. Selecting races from that text would mean parsing our own output. The state therefore has to hold the races themselves between refreshes, and I add a vector for them next to the string.

I keep the string as well, and do not serialise the races afresh for every request. A request without a filter is probably by far the most common one, because the live timing page polls, and today it costs a lock and a string copy once the history is fresh. Returning the stored text when the filter takes everything keeps that path as cheap as it is and guarantees the same text. The cost is a second copy of at most ten races in memory, which is small.

Another way would be to pass the wanted count straight to `read_results_history`, since it already accepts one. That would tie file reading to the query, so the results folder would be read for each distinct request and the once-a-period limit described beside `history_mutex` would no longer hold. It would not help with the track or the rider either. Filtering the races already in memory leaves the refresh condition alone, and file access remains bounded by time and not by what browsers ask.

The consequence is that the filter looks only at the newest `kHistoryRaces` races, which is 10. A race on the wanted track that is older than those does not appear, just as it does not appear in the full list now. I think that is the right meaning for narrowing the list on offer, and searching the whole folder would be a different and more expensive feature.

The order of the two steps matters when parameters are combined. With `races=2` and a track, the useful answer is the two newest races on that track, not whichever of the two newest races happen to be on it. So the loop tests each race first and counts only those it takes, stopping when it has enough. `read_results_history` promises the newest first, so walking the vector from the front gives the newest matches in the same order as the full list.

Take a history whose newest races are 12, 11, 10 and 9, where 12 and 10 were run on a track called Sandpit and the other two elsewhere. A request with `races=2` gets the whole list under the present code, and will get races 12 and 11. With `track=Sandpit&races=1` the present code again sends everything, while the new code skips nothing, takes race 12 and stops. With `track=Sandpit` alone it sends 12 and 10, plus any older Sandpit race among the ten.

`races` is the one parameter that can be malformed, and I want that to be visible to whoever wrote the request. `std::from_chars` into a `size_t` fails on an empty text, on a minus sign and on a number too large for the type. It stops early on `3x`, so I also compare its end pointer with the end of the text. Zero and anything above 10 are refused by the range check. For `races=0` the present code sends the full list with status 200, whereas the new code answers 400 with the text "races must be a whole number from 1 to 10". The limit in that message comes from `kHistoryRaces`, so it cannot drift from the check.

The other two are plain text and always readable. `get_param_value` gives an empty string for a missing parameter, so an empty `track` or `number` means the same as leaving it out. Matching is exact, including case, and rider numbers are compared as text because `PastRow` stores them that way, so `7` does not match `07`. A filter that matches no race is not an error: `history_json` gets an empty vector, and the client gets whatever JSON that function writes for no races, as on a server that has run none.

For locking, the selected races are copied while `history_mutex` is held, because another worker may replace the vector at its next refresh. Writing them out as JSON needs only the copies, so I release the lock before that, which is why the guard becomes a `std::unique_lock`. The unfiltered path returns its copy of `history` under the lock, as it does today.

The refusal returns before `++requests`, so a malformed request is not counted. The header describes `requests()` as the number answered so far, and I read that as answers with content the caller asked for. The browser test uses that counter to see whether the page keeps polling, and valid requests still raise it by one each. The public class does not change, so `server/main.cpp` and the fixture call `start` and `stop` exactly as before.

Tests should pin down that a request with no query gives the same body as one with `races=10`, and that `races=1` gives the newest race alone. They should also cover a track filter combined with a count where the newest race is on a different track, since that is where the wrong order of steps would show. A rider number found in only some races, and a track nobody has ridden, complete the matching cases. For the refusals, `0`, `11`, `-1`, `3x` and an empty value should each give 400.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http_json.h"
 #include "http_page.h"
@@ -17,11 +22,43 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr time_t kSocketTimeoutSeconds = 5;
 // Browsers poll twice a second; a connection kept open would hold one of the few workers.
 constexpr size_t kRequestsPerConnection = 1;
 constexpr size_t kMaxRequestBody = 4096;  // nothing here takes a body
 constexpr int kStartWaitMs = 5000;
+
+// Which of the past races a browser asks for, in the query of /api/results.
+struct HistoryFilter {
+  size_t races = kHistoryRaces;  // at most so many, the newest that match
+  std::string track;             // run on this track; empty = on any
+  std::string number;            // with this rider number in the results; empty = with any
+
+  bool takes_all() const {
+    return races == kHistoryRaces && track.empty() && number.empty();
+  }
+
+  bool takes(const PastRace& race) const {
+    if (!track.empty() && race.track != track) return false;
+    return number.empty() ||
+           std::any_of(race.rows.begin(), race.rows.end(),
+                       [this](const PastRow& row) { return row.number == number; });
+  }
+};
+
+// False when "races" is there but is not a whole number from 1 to kHistoryRaces.
+bool read_history_filter(const httplib::Request& req, HistoryFilter& out) {
+  // A parameter that is not there reads as an empty text.
+  out.track = req.get_param_value("track");
+  out.number = req.get_param_value("number");
+  if (!req.has_param("races")) return true;
+  std::string races = req.get_param_value("races");
+  const char* end = races.data() + races.size();
+  auto [stopped, status] = std::from_chars(races.data(), end, out.races);
+  return status == std::errc() && stopped == end && out.races >= 1 &&
+         out.races <= kHistoryRaces;
+}
 
 }  // namespace
 
@@ -37,20 +74,29 @@
 
   // The past races, read again from the results files at most once a refresh period.
   std::mutex history_mutex;
-  std::string history;
+  std::vector<PastRace> history_races;  // newest first
+  std::string history;                  // all of them, as JSON
   std::chrono::steady_clock::time_point history_read{};
   bool history_known = false;
 
-  std::string history_text() {
-    std::lock_guard<std::mutex> lock(history_mutex);
+  std::string history_text(const HistoryFilter& filter) {
+    std::unique_lock<std::mutex> lock(history_mutex);
     auto now = std::chrono::steady_clock::now();
     if (!history_known ||
         now - history_read > std::chrono::duration<double>(kHistoryRefreshSeconds)) {
-      history = history_json(read_results_history(results_dir, kHistoryRaces));
+      history_races = read_results_history(results_dir, kHistoryRaces);
+      history = history_json(history_races);
       history_read = now;
       history_known = true;
     }
-    return history;
+    if (filter.takes_all()) return history;
+    std::vector<PastRace> taken;
+    for (const PastRace& race : history_races) {
+      if (taken.size() == filter.races) break;
+      if (filter.takes(race)) taken.push_back(race);
+    }
+    lock.unlock();  // the copies are this request's own
+    return history_json(taken);
   }
 
   void routes() {
@@ -86,8 +132,15 @@
       res.set_content(live_json(*view, board.clock()), kJsonType);
       ++requests;
     });
-    http.Get("/api/results", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(history_text(), kJsonType);
+    http.Get("/api/results", [this](const httplib::Request& req, httplib::Response& res) {
+      HistoryFilter filter;
+      if (!read_history_filter(req, filter)) {
+        res.status = 400;
+        res.set_content(
+            "races must be a whole number from 1 to " + std::to_string(kHistoryRaces), kTextType);
+        return;
+      }
+      res.set_content(history_text(filter), kJsonType);
       ++requests;
     });
     // Nothing can be changed from a browser.
